The memory budget tests check whose limit refuses a charge only for jobs that have reserved nothing, and they check immediate refusal only for a charge. In practice a job first reserves memory in the daemon's budget and then draws its charges on that reservation, so double counting or a reservation left behind could go unnoticed. Extend the tests to cover charges inside and past a reservation, a reservation and charges ending in either order, a reservation the daemon cannot hold, jobs reserving concurrently, and two jobs that outgrow their reservations together.

The budget has two ways to count a job's memory in the daemon's budget: a charge, and a reservation that later charges draw on. The table at the top of the tests exercises only the first. Each of its cases gives a job limit, a daemon limit, the bytes held and the bytes asked, and the loop creates a job, takes one charge and tries another. No reservation appears in it, so the table says nothing about how the two kinds of counting combine.

That combination is where arithmetic can go wrong. The header documents held() as what the job uses, or its reservation when that is more. An implementation that added a charge on top of the reservation, or gave back the whole charge while the reservation still stood, would satisfy every row of the present table, because without a reservation the daemon's count always equals the job's use.

I extend this table rather than write a parallel one. A reserved column, set to 0 in the existing rows, keeps their limits, amounts and messages as they are, and the expected daemon count becomes the larger of the reservation and the use. With 0 reserved, that maximum is simply the use, so the old rows check the same values as before. It needs std::max, hence the algorithm header.

Take the row with a job limit of 100, a daemon limit of 100, 50 reserved, 40 held and 60 asked. The present loop has nowhere to put the 50: with the same other figures it would expect the daemon at 100, then at 40. The new loop expects 50 while 40 is in use, 100 once the 60 are taken, and 50 after they are given back. Because the daemon's limit is exactly 100, counting the 60 on top of the 50 would be refused, and the row would fail.

The row inside the reservation is stricter still. The daemon's limit is 80 and the reservation is 80, so the daemon is full before the first charge. Charges of 40 and 40 must both succeed, and the daemon must stay at 80 throughout. A charge that asked the daemon for anything at all would be refused there.

Two more rows cover refusals. A job limited to 100 that reserves 150 and holds 40 is still refused another 61 with the decode code, since a reservation is not checked against the job's own limit but a charge is. A job that holds 40 with 30 reserved is refused 60 more by a daemon limited to 90, with the busy code and a message naming 100 bytes.

I choose 40 held over 30 reserved in that last row on purpose. The refusal names what the budget would have held, and the bytes passed to it are those of the charge. When the reservation exceeds the use, part of the charge is already counted, and it still has to be checked whether the message allows for that. Past the reservation the two readings agree on 100, so the row does not depend on the answer.

The table always ends the charges before the reservation, because of the order in which its locals are declared. A separate test therefore ends them in both orders. It reserves 120 for a job limited to 50, charges 50, and drops the reservation: the daemon must go from 120 to 50. It then reserves 70 with the 50 still in use, which must bring the daemon to 70 and not 120, and dropping the charge first must leave 70 until the reservation ends.

The test about jobs that hold nothing tries only a charge, which is refused because waiting for an idle job could never help. A reservation goes through the same kind of wait, so it deserves the same check. Reserving 101 from an empty daemon limited to 100 must throw busy with its full message and leave the job holding 0. Once the job uses 60, a reservation of 110 must be refused by the daemon and leave 60.

For that second check I call reserveOrWait directly, because it returns the budget that refused and one comparison is enough. The first check goes through MemoryReservation, because the exception and its text are what a job meets. The idle job must not be the one that asks while the other holds 60, since it would then rightly wait and the test would hang.

The concurrent test lets four threads reserve 300 each from a daemon limited to 1000, two hundred times over. Four reservations cannot fit together, so threads contend. Even rounds charge 150, which must always succeed inside the reservation; odd rounds charge 400, which may be refused. While a reservation stands the daemon must count at least 300 and at most 1000, and at the end it must be back at 0.

I do not require every reservation in that test to be granted. Whether a waiter goes on waiting depends on how the daemon judges that another job is at work, and a job that has reserved but not yet charged is a borderline moment. The thread simply moves on after a refusal. The first reservation finds the daemon empty, so at least one turn must happen, and the test asserts that to avoid passing without doing anything.

The last test covers two jobs that would wait for each other from behind their reservations. Each uses 10 and reserves 45, so the daemon counts 90. Each then asks for 50, which would take its use to 60 and needs 15 more from the daemon, or 105 in all. The first to ask waits, the second must be refused as busy, and the first must then be granted, giving one of each.

Declaration order matters in that test. The reservation is declared after the charge, so the refused job ends the reservation first and still uses 10 while the daemon drops to 55. The waiting job's 15 then fit at once. In the other order there would be a moment when the refused job uses nothing but still has 45 reserved, and the waiter might judge that no job is at work. None of this calls for a change outside the tests, since they use only operations that the budget already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -15,38 +16,47 @@
 using Scope = MemoryBudget::Scope;
 
 // A charge counts against the job and the daemon together, and a refusal by either leaves both
-// as they were; the refusal says whose limit it was.
+// as they were; the refusal says whose limit it was. What the job's reservation covers, the
+// daemon counts already and does not count again.
 TEST(MemoryBudget, ChargesBothOrNeitherAndNamesWhoRefused) {
   struct Case {
     const char* name;
-    uint64_t jobLimit, daemonLimit, held, asked;
+    uint64_t jobLimit, daemonLimit, reserved, held, asked;
     bool taken;
     ErrorCode code;
     std::string message;
   };
   const Case cases[] = {
-      {"within both", 100, 200, 40, 60, true, {}, {}},
-      {"over the job's", 100, 200, 40, 61, false, ErrorCode::decode,
+      {"within both", 100, 200, 0, 40, 60, true, {}, {}},
+      {"over the job's", 100, 200, 0, 40, 61, false, ErrorCode::decode,
        "decoded pictures need 101 bytes, over 100 for one job"},
-      {"over the daemon's", 100, 90, 40, 60, false, ErrorCode::busy,
+      {"over the daemon's", 100, 90, 0, 40, 60, false, ErrorCode::busy,
+       "decoded pictures need 100 bytes, over 90 for all jobs"},
+      {"inside the reservation", 100, 80, 80, 40, 40, true, {}, {}},
+      {"past the reservation", 100, 100, 50, 40, 60, true, {}, {}},
+      {"over the job's, inside the reservation", 100, 200, 150, 40, 61, false, ErrorCode::decode,
+       "decoded pictures need 101 bytes, over 100 for one job"},
+      {"over the daemon's, past the reservation", 100, 90, 30, 40, 60, false, ErrorCode::busy,
        "decoded pictures need 100 bytes, over 90 for all jobs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBudget daemon(Scope::daemon, c.daemonLimit);
     auto job = std::make_shared<MemoryBudget>(Scope::job, c.jobLimit, &daemon);
+    const MemoryReservation reserved(job, c.reserved, "decoded pictures");
     const MemoryCharge held(job, c.held, "decoded pictures", ErrorCode::decode);
+    EXPECT_EQ(daemon.used(), std::max(c.reserved, c.held));
     try {
       const MemoryCharge asked(job, c.asked, "decoded pictures", ErrorCode::decode);
       EXPECT_TRUE(c.taken);
       EXPECT_EQ(job->used(), c.held + c.asked);
-      EXPECT_EQ(daemon.used(), c.held + c.asked);
+      EXPECT_EQ(daemon.used(), std::max(c.reserved, c.held + c.asked));
     } catch (const LimitError& e) {
       EXPECT_FALSE(c.taken);
       EXPECT_EQ(e, JobError(c.code, c.message));
     }
     EXPECT_EQ(job->used(), c.held);
-    EXPECT_EQ(daemon.used(), c.held);
+    EXPECT_EQ(daemon.used(), std::max(c.reserved, c.held));
   }
 }
 
@@ -65,6 +75,29 @@
   EXPECT_EQ(job->used(), 0u);
   const MemoryCharge none(nullptr, 1u << 30, "x", ErrorCode::decode);
   EXPECT_EQ(none.bytes(), 0u);
+}
+
+// The daemon counts the larger of a job's reservation and its charges, whichever of them ends
+// first; the job's own limit does not bound what it reserves.
+TEST(MemoryBudget, AReservationAndChargesEndInEitherOrder) {
+  MemoryBudget daemon(Scope::daemon, 200);
+  auto job = std::make_shared<MemoryBudget>(Scope::job, 50, &daemon);
+  auto reserved = std::make_unique<MemoryReservation>(job, 120, "x");
+  auto charge = std::make_unique<MemoryCharge>(job, 50, "x", ErrorCode::decode);
+  EXPECT_EQ(job->used(), 50u);
+  EXPECT_EQ(job->held(), 120u);
+  EXPECT_EQ(daemon.used(), 120u);
+  reserved.reset();
+  EXPECT_EQ(job->held(), 50u);
+  EXPECT_EQ(daemon.used(), 50u);
+
+  reserved = std::make_unique<MemoryReservation>(job, 70, "x");  // 20 more than the charge
+  EXPECT_EQ(daemon.used(), 70u);
+  charge.reset();
+  EXPECT_EQ(job->used(), 0u);
+  EXPECT_EQ(daemon.used(), 70u);
+  reserved.reset();
+  EXPECT_EQ(daemon.used(), 0u);
 }
 
 // Threads charging at once never take the daemon past its limit together.
@@ -88,6 +121,34 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_GE(granted.load(), limit);
+  EXPECT_EQ(daemon.used(), 0u);
+}
+
+// Nor do threads whose jobs reserve at once and then charge inside or past what they reserved.
+TEST(MemoryBudget, ConcurrentReservationsNeverPassTheLimit) {
+  constexpr uint64_t limit = 1000, reserved = 300;
+  MemoryBudget daemon(Scope::daemon, limit);
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      auto job = std::make_shared<MemoryBudget>(Scope::job, limit, &daemon);
+      for (int k = 0; k < 200; ++k) {
+        if (job->reserveOrWait(reserved) != nullptr) continue;
+        ++turns;
+        EXPECT_GE(daemon.used(), reserved);
+        const uint64_t asked = k % 2 == 0 ? 150 : 400;
+        const bool taken = job->tryCharge(asked) == nullptr;
+        EXPECT_TRUE(taken || asked > reserved) << "refused what the job had reserved";
+        EXPECT_LE(daemon.used(), limit);
+        job->endReservation();
+        EXPECT_EQ(job->held(), taken ? asked : 0);
+        if (taken) job->release(asked);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(turns.load(), 0);
   EXPECT_EQ(daemon.used(), 0u);
 }
 
@@ -142,13 +203,23 @@
   EXPECT_EQ(daemon.used(), 30u);
 }
 
-// A job that holds nothing cannot give memory back: a charge refused while the only other jobs
-// hold nothing is refused at once rather than waiting for them.
+// A job that holds nothing cannot give memory back: a charge or reservation that does not fit
+// while the only other jobs hold nothing is refused at once rather than waiting for them.
 TEST(MemoryBudget, NoChargeWaitsForJobsThatHoldNothing) {
   MemoryBudget daemon(Scope::daemon, 100);
   auto idle = std::make_shared<MemoryBudget>(Scope::job, 100, &daemon);
   auto asking = std::make_shared<MemoryBudget>(Scope::job, 200, &daemon);
+  try {
+    const MemoryReservation tooMuch(asking, 101, "decoded pictures");
+    ADD_FAILURE() << "reserved more than the daemon has";
+  } catch (const LimitError& e) {
+    EXPECT_EQ(e, JobError(ErrorCode::busy,
+                          "decoded pictures need 101 bytes, over 100 for all jobs"));
+  }
+  EXPECT_EQ(asking->held(), 0u);
   const MemoryCharge held(asking, 60, "x", ErrorCode::decode);
+  EXPECT_EQ(asking->reserveOrWait(110), &daemon);
+  EXPECT_EQ(asking->held(), 60u);
   try {
     const MemoryCharge more(asking, 50, "x", ErrorCode::decode);
     ADD_FAILURE() << "took more than the daemon has";
@@ -185,5 +256,35 @@
   EXPECT_EQ(daemon.used(), 0u);
 }
 
+// Two jobs that work inside their reservations and then each need more than is left beside the
+// other's: the second to ask is refused as busy, and the first goes on with what it gives back.
+TEST(MemoryBudget, JobsThatOutgrowTheirReservationsDoNotWaitForEachOther) {
+  MemoryBudget daemon(Scope::daemon, 100);
+  std::atomic<int> refused{0}, granted{0};
+  std::latch bothHold(2);
+  std::vector<std::thread> jobs;
+  for (int j = 0; j < 2; ++j) {
+    jobs.emplace_back([&] {
+      auto job = std::make_shared<MemoryBudget>(Scope::job, 100, &daemon);
+      const MemoryCharge held(job, 10, "x", ErrorCode::decode);
+      const MemoryReservation reserved(job, 45, "x");  // ends before the charge does
+      bothHold.arrive_and_wait();
+      try {
+        const MemoryCharge more(job, 50, "x", ErrorCode::decode);
+        EXPECT_EQ(job->held(), 60u);
+        ++granted;
+      } catch (const LimitError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::busy);
+        EXPECT_EQ(job->held(), 45u);
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& t : jobs) t.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(granted.load(), 1);
+  EXPECT_EQ(daemon.used(), 0u);
+}
+
 }  // namespace
 }  // namespace mosaickit
